The fixed table layout fuzz target lays each table out once, at one width. A real table is laid out again at new widths with its columns already worked out, so state left over from an earlier layout would go unnoticed. The target should lay the same columns out at several widths, including those around the point where the fixed columns just fit. At each width it should hold sane tables to the existing rules. Returning to the first width must give the first positions again. A broken rule should say which table width broke it. Existing inputs should still build the same tables.

The target builds a table from the bytes, runs `calcPrefWidths` twice, and then calls `fixed.layout()` once. Everything after that call judges a single set of column positions, worked out at the single width that `setFrameRect` received near the start. The preferred-width half therefore has a repeat check, while the layout half has none.

That is a gap because a layout object outlives one layout. When a table's width changes, its columns are probably spread again from a width array that is already filled, without the columns being built anew. If `layout()` left something behind in the width array, or skipped a position it assumed was already right, one call on a fresh object could not show it. The existing rules would all pass.

The rules themselves are already general. They read the table's width, subtract borders, paddings and spacing, clamp the result at zero, and compare the sum of the columns with it. Nothing in them is tied to the first layout, so I can apply them after any number of layouts, provided the available width and the percent sum are worked out afresh each time. The percent sum has to be recomputed because it is a share of the available width.

So I move the arithmetic out of the fuzz entry point. `ColumnDemand` holds the overhead, the available width, the fixed and percent sums and the auto counts for the table at its present width. `checkColumnRules` builds one and makes the same comparisons as today, with the same early exit when positions saturate at `INT_MAX` or the fixed and percent sums pass the int range. The separate vector of widths and its summing helper are no longer needed, because the total can be accumulated while each column is checked.

The simpler alternative is to call `fixed.layout()` a second time at the same width and compare. That catches a layout that damages its own input, but not one that keeps stale positions, because at the same width the stale values are the correct ones. Changing the width in between and then coming back covers both, so I prefer that.

The other alternative is a second table built from the same bytes and laid out directly at the new width, as a reference. That doubles the construction work and needs the whole building code to run twice. The rules plus the return to the first width give most of the same assurance for much less.

The further widths come from two sources. The bytes give zero to three of them through `number()`, which can produce negative and huge values as well as small ones. On sane tables I also take three computed widths, namely the overhead plus the fixed sum, and one pixel to either side. At that point a table goes from being too narrow for its fixed columns to having room for the others, and random bytes rarely hit it exactly. I add such a width only while it fits in an int.

Take a table 300 wide with no borders, paddings or spacing, one fixed column of 100 and one auto column of span 1. At present the target does one layout, finds 300 available, and requires the columns to total 300. With the new lines and no further widths in the bytes, it lays out at 300, 99, 100 and 101, and then at 300 again. At 99 the fixed sum exceeds what is available, so the total must be `max(99, 100)`, which is 100. At 100 and 101 the auto column takes what is left, so the totals must be 100 and 101.

With a spacing of 2 and separate borders, the same two columns have an overhead of three gaps, which is 6. The computed widths are then 105, 106 and 107. This shows why the overhead has to be part of the sum: using the fixed sum alone would put the table six pixels below the point of interest.

I want existing inputs to keep their meaning, so the byte that counts the further widths is read after the sections are set, when the table is complete. An input that ends earlier gets 0 from `next()`, which means no further widths from the bytes. An input with unread bytes at its end still builds the same table and only gains layouts. The first width stays where it is in the reading order.

Hostile tables need care. Today the target returns before the rules when `sane` is false or there are no columns, and the rules must still be skipped there, since a negative length can legitimately break them. The repeated layouts and the comparison at the first width do not depend on sane values, though, so they run for those tables too. The table's width has never affected `sane`, because it is read with plain `number()` and the available width is clamped at zero. I say so in the comment on that flag, which at present claims more than the reader does.

After the last of the chosen widths I compare the words of the width array with those recorded after the first preferred-width pass. `layout()` probably only reads that array, and the rules already rely on it after a layout. The second-pass check uses the same whole-array comparison, so it now covers the array's size as well as its entries.

With several layouts per input, a message such as "negative column width" no longer identifies the failing one. `check` already accepts printf arguments, so the messages tied to a layout gain the width, for example "fixed table layout at width 99: columns overfill the table". The messages about preferred widths stay as they are, because those passes are not tied to one of the listed widths.

The target is itself the test, so what it should pin down is the order of events: first width, further widths, edge widths, then the first width again with equal positions. The cost is at most six more layouts and the final one per input, each linear in the columns for the checks here, and probably for the layout too. That seems acceptable even for the inputs with many columns.

@@ -2,8 +2,11 @@
 // effective columns, column elements and groups with spans and widths, a first row of cells)
 // through the fixed layout's preferred widths and layout. Hostile values (huge and negative
 // widths and spans, many columns) must not crash or overflow, and a second pass changes
-// nothing. On tables a style could hold (no negative lengths or spacing) the results keep the
-// layout's rules: no column width is negative, the columns fill at least the available width,
+// nothing. The same columns are then laid out at further table widths: some from the bytes and,
+// on tables a style could hold (no negative lengths or spacing), those around the point where
+// the fixed columns just fit. That leaves the width array alone, and going back to the first
+// width gives the first positions again. On the tables a style could hold the results keep the
+// layout's rules at each width: no column is negative, they fill at least the available width,
 // exactly that when auto columns take what is left, and no more than the fixed columns need
 // when there are no auto columns or the fixed and percent ones already overflow.
 #include "FuzzBytes.h"
@@ -22,7 +25,8 @@
 
 struct TableInput {
     FuzzBytes in;
-    // Whether everything read so far is a value a style could hold.
+    // Whether the lengths, borders, paddings and spacing read so far are ones a style could
+    // hold. Spans and the table's widths do not count: the rules hold whatever they are.
     bool sane = true;
 
     int number() {
@@ -74,11 +78,85 @@
     }
 };
 
-int64_t sumOf(const std::vector<int64_t>& values) {
-    int64_t sum = 0;
-    for (int64_t v : values)
-        sum += v;
-    return sum;
+// The whole words of a width array, to compare it with a later state.
+std::vector<uint32_t> wordsOf(const Zarn::Vector<Length>& lengths) {
+    std::vector<uint32_t> words;
+    for (const Length& length : lengths)
+        words.push_back(length.word());
+    return words;
+}
+
+// The table as the layout sees it at its present width: what the columns have to share, what
+// the fixed and percent ones ask for, and how many are auto.
+struct ColumnDemand {
+    // Borders, paddings and spacing: the part of the table's width that no column gets.
+    int64_t overhead = 0;
+    int64_t available = 0;
+    int64_t fixedSum = 0;
+    int64_t percentSum = 0;
+    int64_t autoColumns = 0;
+    int64_t autoSpans = 0;
+
+    ColumnDemand(RenderTable* table, const Zarn::Vector<Length>& columnWidths) {
+        int columns = table->numEffCols();
+        overhead = int64_t{table->borderLeft()} + table->borderRight();
+        if (!table->collapseBorders())
+            overhead += int64_t{table->paddingLeft()} + table->paddingRight() +
+                        (columns + 1) * int64_t{table->hBorderSpacing()};
+        available = std::max<int64_t>(int64_t{table->width()} - overhead, 0);
+        for (int i = 0; i < columns; ++i) {
+            const Length& width = columnWidths[i];
+            if (width.isFixed())
+                fixedSum += width.value();
+            else if (width.isPercent())
+                percentSum += available * width.value() / 12800;
+            else if (width.isAuto()) {
+                ++autoColumns;
+                autoSpans += table->spanOfEffCol(i);
+            }
+        }
+    }
+};
+
+// Gives the table `tableWidth` and lays its columns out there from the width array as it is,
+// as a resize does. Returns the column positions.
+std::vector<int> layoutAtWidth(RenderTable* table, FixedTableLayout& fixed, int tableWidth) {
+    table->setFrameRect(IntRect(0, 0, tableWidth, table->height()));
+    fixed.layout();
+    const auto& positions = table->columnPositions();
+    check(positions[0] == 0, "fixed table layout at width %d: first position", tableWidth);
+    return std::vector<int>(positions.begin(), positions.end());
+}
+
+// The layout's rules for the positions it gave at the table's present width. Only for tables
+// with columns and with values a style could hold.
+void checkColumnRules(RenderTable* table, const Zarn::Vector<Length>& columnWidths) {
+    const ColumnDemand demand(table, columnWidths);
+    const auto& positions = table->columnPositions();
+    int tableWidth = table->width();
+    int columns = table->numEffCols();
+    int64_t h = table->hBorderSpacing();
+    int64_t total = 0;
+    for (int i = 0; i < columns; ++i) {
+        int64_t width = int64_t{positions[i + 1]} - positions[i] - h;
+        check(width >= 0 || positions[i + 1] == INT_MAX,
+              "fixed table layout at width %d: negative column width", tableWidth);
+        total += width;
+    }
+    // The sums below are exact only while nothing passes the int range.
+    int64_t asked = demand.fixedSum + demand.percentSum;
+    if (positions[columns] == INT_MAX || asked > INT_MAX)
+        return;
+    check(total >= demand.available,
+          "fixed table layout at width %d: columns do not fill the table", tableWidth);
+    if (!demand.autoColumns || asked > demand.available) {
+        check(total == std::max(demand.available, demand.fixedSum),
+              "fixed table layout at width %d: columns overfill the table", tableWidth);
+    } else if (demand.available - asked >= h * (demand.autoSpans - demand.autoColumns)) {
+        // Auto columns take exactly what is left, spacing inside their spans included.
+        check(total == demand.available,
+              "fixed table layout at width %d: auto columns overfill the table", tableWidth);
+    }
 }
 
 } // namespace
@@ -95,7 +173,9 @@
     for (int i = 0; i < columns; ++i)
         spans.append(flags & 0x80 ? 1 + in.in.next() % 3 : in.number());
     table->setEffectiveColumns(spans);
-    table->setFrameRect(IntRect(0, 0, in.number(), 10));
+    // The widths to lay the columns out at, in order; the first is the one the table starts with.
+    std::vector<int> tableWidths{in.number()};
+    table->setFrameRect(IntRect(0, 0, tableWidths[0], 10));
     table->setStyleSize(in.length(), Length());
     table->setBorders(0, in.nonNegative(), 0, in.nonNegative());
     table->setPaddings(0, in.nonNegative(), 0, in.nonNegative());
@@ -151,6 +231,10 @@
     }
     table->setSections(sections[0], sections[1], sections[2]);
 
+    // Further widths come last in the input, so the table built does not depend on them.
+    for (int c = in.in.next() % 4; c > 0; --c)
+        tableWidths.push_back(in.number());
+
     FixedTableLayout fixed(table);
     int minWidth = 0, maxWidth = 0;
     fixed.calcPrefWidths(minWidth, maxWidth);
@@ -164,61 +248,34 @@
         check(table->spanOfEffCol(i) >= 1, "fixed table layout: column span below 1");
 
     // A second pass finds the columns already split and appended, and changes nothing.
-    std::vector<uint32_t> words;
-    for (const Length& width : fixed.widths())
-        words.push_back(width.word());
+    const std::vector<uint32_t> words = wordsOf(fixed.widths());
     int again = 0;
     fixed.calcPrefWidths(again, again);
     check(again == minWidth && table->numEffCols() == columns,
           "fixed table layout: second pass differs");
-    for (int i = 0; i < columns; ++i)
-        check(fixed.widths()[i].word() == words[i],
-              "fixed table layout: second pass width differs");
-
-    fixed.layout();
-    const auto& positions = table->columnPositions();
-    check(positions[0] == 0, "fixed table layout: first position");
-    if (!in.sane || !columns)
-        return 0;
-
-    // The table as the layout sees it: available width W, fixed sum F, and whether any
-    // column is auto. Nothing here may pass the int range for the exact sums below.
-    int64_t h = spacing;
-    int64_t bps = int64_t{table->borderLeft()} + table->borderRight();
-    if (!table->collapseBorders())
-        bps += int64_t{table->paddingLeft()} + table->paddingRight() + (columns + 1) * h;
-    int64_t available = std::max<int64_t>(int64_t{table->width()} - bps, 0);
-    int64_t fixedSum = 0;
-    int64_t percentSum = 0;
-    int64_t autoColumns = 0;
-    int64_t autoSpans = 0;
-    for (int i = 0; i < columns; ++i) {
-        const Length& width = fixed.widths()[i];
-        if (width.isFixed())
-            fixedSum += width.value();
-        else if (width.isPercent())
-            percentSum += available * width.value() / 12800;
-        else if (width.isAuto()) {
-            ++autoColumns;
-            autoSpans += table->spanOfEffCol(i);
-        }
-    }
-    std::vector<int64_t> widths;
-    for (int i = 0; i < columns; ++i) {
-        widths.push_back(int64_t{positions[i + 1]} - positions[i] - h);
-        check(widths.back() >= 0 || positions[i + 1] == INT_MAX,
-              "fixed table layout: negative column width");
-    }
-    if (positions[columns] == INT_MAX || fixedSum + percentSum > INT_MAX)
-        return 0;
-    int64_t total = sumOf(widths);
-    check(total >= available, "fixed table layout: columns do not fill the table");
-    if (!autoColumns || fixedSum + percentSum > available) {
-        check(total == std::max(available, fixedSum),
-              "fixed table layout: columns overfill the table");
-    } else if (available - fixedSum - percentSum >= h * (autoSpans - autoColumns)) {
-        // Auto columns take exactly what is left, spacing inside their spans included.
-        check(total == available, "fixed table layout: auto columns overfill the table");
-    }
+    check(wordsOf(fixed.widths()) == words, "fixed table layout: second pass width differs");
+
+    const bool rulesApply = in.sane && columns;
+    if (rulesApply) {
+        // One pixel too narrow for the fixed columns, just wide enough, and one to spare.
+        const ColumnDemand demand(table, fixed.widths());
+        int64_t edge = demand.overhead + demand.fixedSum;
+        for (int64_t width = edge - 1; width <= edge + 1 && width <= INT_MAX; ++width)
+            tableWidths.push_back(static_cast<int>(width));
+    }
+
+    std::vector<int> firstPositions;
+    for (int tableWidth : tableWidths) {
+        std::vector<int> positions = layoutAtWidth(table, fixed, tableWidth);
+        if (firstPositions.empty())
+            firstPositions = positions;
+        if (rulesApply)
+            checkColumnRules(table, fixed.widths());
+    }
+    check(wordsOf(fixed.widths()) == words, "fixed table layout: layout changed the widths");
+
+    // Nothing of the layouts in between may show once the table has its first width again.
+    check(layoutAtWidth(table, fixed, tableWidths[0]) == firstPositions,
+          "fixed table layout at width %d: positions differ after other widths", tableWidths[0]);
     return 0;
 }
